The test that picks a colour scheme and restarts the program covers too little. It tries a single scheme name, which has no dot in it, so a program that cut a name at a dot would still pass. After the restart it reads only a pixel, so the preferences could show another scheme as the current one unnoticed. Please have picking, repainting and restarting checked for a dotted name such as "v1.2" as well, and have the restarted preferences list the picked scheme and show it as selected. A scheme file that fails to write during setup should fail the test right there.

The test puts a file called Deep Sea.tecs into the ColorSchemes folder, picks that scheme in the preferences and expects the open view to turn from "#ffffff" to "#123456". It then starts the program again on the same sandbox and expects "#123456" once more. That is the right sequence, but the name is a literal in four places, and the restart is judged by one pixel alone.

The name matters because a scheme is known to the user by its file name without ".tecs". Code that derives one from the other can easily cut at the first dot instead of the last, or strip what looks like a suffix from a name that no longer has one. "Deep Sea" cannot reveal either mistake. Suppose the program cut names at the first dot: the present test still finds "Deep Sea" in schemes and passes. With a file v1.2.tecs, the list would hold "v1" instead, and the check that schemes contains "v1.2" fails. If only the lookup of the picked name were cut, the program would search for v1.tecs, find nothing, and the pixel after the dialog would probably stay "#ffffff" where "#123456" is expected.

The second gap is the restart. The colour of the view and the selection in the dialog are two separate consequences of the stored choice. If the program painted "#123456" but its dialog came up with "Tessel" selected, the present lines would be satisfied. A user who then pressed OK could lose the scheme without having touched it. Comparing schemeSelected with the picked name catches this: "Tessel" against "Deep Sea" is a failure. The probe probably reports schemeSelected for any dialog step on the Colors page, alongside the schemes array that this test already reads.

I make the existing test data driven instead of writing a second one for dotted names. The sequence is identical for both names, and each row constructs its own AppSandbox, so a scheme from one row cannot show up in the other. The rows are called words and dots. The name then goes into the file path, the scheme to pick and the comparisons, so these cannot drift apart. The colour can stay the same in both rows, because what differs between them is only how the file is found.

In the second run the order of the steps matters. The pixel is read at index 1 and the preferences open afterwards at index 2, so the colour still comes from the stored choice and not from anything the dialog does. The dialog step names no scheme and ends with reject: it looks at the list and must not apply anything. If it accepted, the test would still read the selection, but it would also apply the scheme again before the file is examined, which blurs what that last check says.

The setup has a smaller weakness in the same lines. The return value of scheme.write() is dropped, so a failed write leaves a scheme without its record, and the test only fails later on a wrong colour, which points at the program. The shared helper writeAll() creates the folder, opens the file and compares the number of bytes written, and its QFile is closed when it returns. That replaces the separate mkpath() call and the block that existed to close the file. It does not detect an error that appears only when the buffer is flushed on closing, but it reports more than the present lines do.

I keep the record in one QByteArray and use it both for writing and for the final startsWith() check. The two literals have to be equal for that check to mean anything, including the "\r\n" at the end. The check keeps its strength, and further records may still follow the first one.

No existing expectation goes away: the white pixel before the pick, "Tessel" in the list, "#123456" after it and the empty list of messages now hold for both rows. The one assumption that still has to be confirmed by running the test is that picking "v1.2" in the dialog resolves to v1.2.tecs. It probably does, since the scheme's name is meant to be everything before the extension.

@@ -16,33 +16,40 @@
     Q_OBJECT
 
 private slots:
+    void pickedSchemeRepaintsOpenViewAndSurvivesRestart_data();
     void pickedSchemeRepaintsOpenViewAndSurvivesRestart();
     void editedBackgroundSavedAsNewScheme_data();
     void editedBackgroundSavedAsNewScheme();
 };
 
+void tst_ColorSchemesProgram::pickedSchemeRepaintsOpenViewAndSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("words") << QStringLiteral("Deep Sea");
+    // Cut at its dot, this name would be listed wrongly or lead to a file that is not there.
+    QTest::newRow("dots") << QStringLiteral("v1.2");
+}
+
 void tst_ColorSchemesProgram::pickedSchemeRepaintsOpenViewAndSurvivesRestart()
 {
+    QFETCH(QString, name);
     AppSandbox box;
     QVERIFY(box.isValid());
     // cleanPath() folds the "/.." away, so root is the parent of appDir(). The open step needs a
     // full path to the file that is written below as work/a.php.
     const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     box.writeFile(QStringLiteral("work/a.php"), "<?php\necho 1;\n");
-    QVERIFY(QDir().mkpath(box.userDataDir() + QStringLiteral("/ColorSchemes")));
-    {
-        // The number is the colour in decimal with red in the highest byte: 1193046 is 0x123456,
-        // hence the #123456 expected below. The enclosing block closes the file, which flushes it
-        // before the program starts.
-        QFile scheme(box.userDataDir() + QStringLiteral("/ColorSchemes/Deep Sea.tecs"));
-        QVERIFY(scheme.open(QIODevice::WriteOnly));
-        scheme.write("Editor:Background:COLOR:TR:1193046\r\n");
-    }
+    const QString schemePath = box.userDataDir() + QStringLiteral("/ColorSchemes/") + name + QStringLiteral(".tecs");
+    // The number is the colour in decimal with red in the highest byte: 1193046 is 0x123456,
+    // hence the #123456 expected below. writeAll() makes the folder and has closed the file when
+    // it returns, before the program starts.
+    const QByteArray record("Editor:Background:COLOR:TR:1193046\r\n");
+    QVERIFY(writeAll(schemePath, record));
 
     QJsonObject pick = menuCommand(QStringLiteral("Tools"), QStringLiteral("Preferences..."));
     pick[QStringLiteral("modal")] = QJsonObject{{QStringLiteral("button"), QStringLiteral("accept")},
                                                 {QStringLiteral("page"), QStringLiteral("Colors")},
-                                                {QStringLiteral("scheme"), QStringLiteral("Deep Sea")}};
+                                                {QStringLiteral("scheme"), name}};
     const QJsonObject pixel = step(QStringLiteral("viewPixel"), {});
     QJsonArray steps;
     // Results keep the index of their step: 0 opens the file, 1 reads the pixel, 2 runs the
@@ -54,22 +61,29 @@
     // picked.
     QCOMPARE(resultAt(run, 1).value(QStringLiteral("pixel")).toString(), QStringLiteral("#ffffff"));
     const QJsonObject modal = resultAt(run, 2).value(QStringLiteral("modal")).toObject();
-    QVERIFY(modal.value(QStringLiteral("schemes")).toArray().contains(QStringLiteral("Deep Sea")));
+    QVERIFY(modal.value(QStringLiteral("schemes")).toArray().contains(name));
     QVERIFY(modal.value(QStringLiteral("schemes")).toArray().contains(QStringLiteral("Tessel")));
     QCOMPARE(resultAt(run, 3).value(QStringLiteral("pixel")).toString(), QStringLiteral("#123456"));
     QCOMPARE(messageTexts(run), QStringList{});
 
-    // The next start applies the stored scheme before the file opens.
+    // The next start applies the stored scheme before the file opens. The preferences are looked
+    // at only after the pixel is read, and rejected, so they do not apply a scheme themselves.
+    QJsonObject look = menuCommand(QStringLiteral("Tools"), QStringLiteral("Preferences..."));
+    look[QStringLiteral("modal")] = QJsonObject{{QStringLiteral("button"), QStringLiteral("reject")},
+                                                {QStringLiteral("page"), QStringLiteral("Colors")}};
     QJsonArray again;
-    again << open(root + QStringLiteral("/work/a.php"), QStringLiteral("a")) << pixel;
+    again << open(root + QStringLiteral("/work/a.php"), QStringLiteral("a")) << pixel << look;
     const SRun next = runSteps(box, again);
     QVERIFY2(next.ok, next.stderrText.right(2000).constData());
     QCOMPARE(resultAt(next, 1).value(QStringLiteral("pixel")).toString(), QStringLiteral("#123456"));
-    QFile file(box.userDataDir() + QStringLiteral("/ColorSchemes/Deep Sea.tecs"));
+    const QJsonObject shown = resultAt(next, 2).value(QStringLiteral("modal")).toObject();
+    QVERIFY(shown.value(QStringLiteral("schemes")).toArray().contains(name));
+    QCOMPARE(shown.value(QStringLiteral("schemeSelected")).toString(), name);
+    QFile file(schemePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Applying the scheme must leave its first record as it was written, line ending included.
     // startsWith() lets further records follow it.
-    QVERIFY(file.readAll().startsWith("Editor:Background:COLOR:TR:1193046\r\n"));
+    QVERIFY(file.readAll().startsWith(record));
 }
 
 void tst_ColorSchemesProgram::editedBackgroundSavedAsNewScheme_data()
